A dialogue tree whose sibling nodes are not stored in ascending key order loads with success, but resolving a path through it can miss a child that is there, and its default branch is ignored unless it happens to be stored first. The line stays silent and nothing says why.

Please let `SetTree` accept siblings in any order, so that every branch and the default can be found on each level. Siblings with equal keys must keep their relative order, and trees already in order must behave exactly as today. Listing the first level of a reordered tree may follow key order.

`FindChild` is a binary search. It halves the range between the first child and the end of the children, compares the key in the middle with the wanted one, and drops one half. That is only correct when the siblings ascend by key. `DefaultChild` depends on the order too: it looks only at the first child and returns `kNone` if that child's key is not 0.

`SetTree` does nothing to secure that order. Once the block is allocated, it copies the nodes byte for byte, stores the count and returns `SN_Success`. A bank with siblings out of order is therefore accepted, and the damage shows only later, as a path that resolves to 0. A caller cannot tell that 0 from a path that really has no branch.

Take a tree of depth 1 whose root has three children at indices 1 to 3 with the keys 30, 10 and 20. A search for 30 starts with the range 1 to 4 and reads the middle, index 2, which holds 10. It moves `low` to 3, reads 20 there, moves `low` to 4 and gives up with `kNone`, although key 30 sits at index 1. With the siblings put in order as 10, 20, 30, the same search reads 20 at index 2, then 30 at index 3, and returns 3. The default case is simpler still: with the keys stored as 10, 0, a path value of 7 finds no exact child, and `DefaultChild` sees key 10 in first place and returns `kNone`. In key order, 0 comes first and the default is taken.

I could make the two lookups tolerant instead, by scanning all siblings for the key and for the default. That would charge every resolution, on whatever thread it runs, for a property that is fixed when the tree loads. Refusing such a tree in `SetTree` would be cheap, but it would turn a tree that partly works today into one that does not load at all. Ordering the copy once at load keeps the lookups fast and makes the whole tree usable. The caller's memory stays untouched, because only `m_nodes` is rearranged.

Moving nodes is safe because the links in the tree go from parent to child only. An inner node's second word holds the index of its first child and the child count. When a node changes places with its siblings, that word travels with it and still names the same range, and the parent's range still covers the same set of nodes. Whole 12-byte records move, so the audio node, weight and probability stay attached to their key.

The pass after the copy runs in index order and uses `level` to skip nodes that the root does not reach and leaves, whose second word is an audio node id and must not be read as a child range. Siblings all share one level, so `level` stays right by index after they move. Children lie after their parent, so by the time the pass comes to an index, the node there has already reached its final place. A tree of depth 0 has only a leaf for a root, and the pass leaves it alone.

Equal keys need a decision. I want a stable order, so that whichever of two equal siblings came first still does. An insertion sort gives that: a node moves only when the sibling before it has a strictly greater key, and it goes in front of the first sibling with a greater key. Siblings that already ascend, duplicates included, are not written at all, so a well-formed tree keeps exactly the bytes it has today.

`std::stable_sort` would be shorter, but it may take a temporary buffer from the global heap, while the sound engine takes its memory from its own pools. The insertion sort needs one node on the stack and adds no new failure to `SetTree`. Its cost is one comparison per sibling when the order is right. A long run of siblings in reverse order costs a quadratic amount of copying, which I accept because it happens once at load and such banks should be rare.

Both the sort and `FindChild` need the key of a node at an index, read through `memcpy`. I put that read into a small helper, `KeyAt`, and let `FindChild` use it, so the two cannot disagree about where the key lies. The caller-visible side effect is limited to trees that were out of order: a listing of the first level probably follows storage order, so its entries would then come in key order.

A test should load the 30, 10, 20 tree and resolve all three keys, then load one whose default is stored last and check that an unknown value reaches it. It should also cover a tree of depth 2 in which the siblings that move have children of their own, because that shows the child ranges travel with their parents. Two siblings with equal keys, followed by one with a smaller key, pin the stable order. A tree already in order should resolve as before.

@@ -1,5 +1,6 @@
-// Resolution of argument paths: the checks a bank's tree passes before it is kept, best match with
-// fall-back to default branches, the weighted draw and the probability roll.
+// Resolution of argument paths: the checks a bank's tree passes before it is kept, the ordering of its
+// siblings by key, best match with fall-back to default branches, the weighted draw and the
+// probability roll.
 #include "SoundEngine/DynamicDialogue/ArgumentPathTree.h"
 
 #include <cstddef>
@@ -17,6 +18,39 @@
 
 // Deeper trees are refused: resolution walks one level per call frame.
 constexpr uint32_t kMaxDepth = 64;
+
+// The key alone: the first word of the node.
+uint32_t KeyAt(const uint8_t* nodes, uint32_t index) {
+  uint32_t key;
+  memcpy(&key, nodes + size_t(index) * sizeof(SnArgumentNode), sizeof key);
+  return key;
+}
+
+// Puts `count` siblings from index `first` on into ascending key order; equal keys keep their order.
+// A node takes its second word along, so the children of a moved node stay its own. Siblings in order
+// already, as banks mostly have them, cost one comparison each and are not written.
+void SortSiblings(uint8_t* nodes, uint32_t first, uint32_t count) {
+  constexpr size_t kNodeSize = sizeof(SnArgumentNode);
+  const uint32_t end = first + count;
+  for (uint32_t i = first + 1; i < end; ++i) {
+    const uint32_t key = KeyAt(nodes, i);
+    if (KeyAt(nodes, i - 1) <= key) continue;
+    // The first sibling of a greater key: the one just before at the latest.
+    uint32_t low = first, high = i - 1;
+    while (low < high) {
+      const uint32_t middle = low + (high - low) / 2;
+      if (KeyAt(nodes, middle) <= key)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    uint8_t* place = nodes + size_t(low) * kNodeSize;
+    SnArgumentNode moved;
+    memcpy(&moved, nodes + size_t(i) * kNodeSize, kNodeSize);
+    memmove(place + kNodeSize, place, size_t(i - low) * kNodeSize);
+    memcpy(place, &moved, kNodeSize);
+  }
+}
 
 }  // namespace
 
@@ -71,6 +105,14 @@
   m_nodes = static_cast<uint8_t*>(MemoryMgr::Malloc(g_DefaultPoolId, size));
   if (!m_nodes) return SN_InsufficientMemory;
   memcpy(m_nodes, nodes, size);
+  // FindChild and DefaultChild rely on siblings in key order, which a bank may lack. Siblings share
+  // one level, so `level` holds for them wherever they move; children lie after their parent, so each
+  // node is in its final place when the pass comes to it.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (level[i] == 0 || level[i] > depth) continue;  // no children to order
+    const SnArgumentNode parent = Node(i);
+    SortSiblings(m_nodes, parent.FirstChild(), parent.ChildCount());
+  }
   m_nodeCount = count;
   return SN_Success;
 }
@@ -83,8 +125,7 @@
   uint32_t low = children & 0xFFFFu, high = low + (children >> 16);
   while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
-    uint32_t found;  // the key alone: the first word of the node
-    memcpy(&found, m_nodes + size_t(middle) * sizeof(SnArgumentNode), sizeof found);
+    const uint32_t found = KeyAt(m_nodes, middle);
     if (found == key) return middle;
     if (found < key)
       low = middle + 1;
@@ -95,7 +136,8 @@
 }
 
 uint32_t CSnArgumentPathTree::DefaultChild(const SnArgumentNode& parent, uint32_t key) const {
-  // A path value of 0 asked for the default already.
+  // A path value of 0 asked for the default already. Key 0 is the smallest, so SetTree has put a
+  // default child first among its siblings.
   if (key == 0 || parent.ChildCount() == 0 || Node(parent.FirstChild()).key != 0) return kNone;
   return parent.FirstChild();
 }
